The window benchmarks spell out the same opening of the calculator window in four places: build it with the table folder and the dialogs, show it, then wait until it is exposed. A change to how the window is opened has to be repeated in each of them, and one missed copy would make the benchmarks time different things. The opening should be described once and used by every benchmark. What is timed, the checks and their order must stay as they are; only the expression printed when the exposure check fails may read differently.

The calculator window is opened four times here. The first-start block and the QBENCHMARK body in startToWindowShown do it, and so do clickToWholeReport and editToVerdicts. Each one constructs a korvanel::TForm1 from {BenchTablesFolder()} and dialogs_, calls show(), and puts QTest::qWaitForWindowExposed(&form) in a QVERIFY. The only difference is that the first-start block also checks TablesLoaded() between construction and show(). The repetition matters more in a benchmark than elsewhere, because the copies define what is measured. If one of them gets another folder or another way of waiting, its numbers no longer describe the same window as the others.

I want one type that stands for the window as the benchmarks open it. BenchForm derives from korvanel::TForm1, its constructor takes only the dialogs and supplies the table folder itself, and ShowAndWait() does the show and the wait. Because BenchForm is a TForm1, the calls to TablesLoaded() and findChild on form keep working as written, and each benchmark still owns its window as a local variable that is destroyed at the end of its scope. BenchForm declares no signals or slots, so it needs no Q_OBJECT.

The check itself must stay in the benchmark. QVERIFY reports a failure and then returns from the function it stands in. If it stood inside ShowAndWait(), it would leave only that helper, and the benchmark would go on clicking and timing a window that was never exposed. So ShowAndWait() returns the bool from qWaitForWindowExposed and the caller wraps it in QVERIFY. I mark it [[nodiscard]], so that the compiler can warn when a later benchmark drops the result.

QtTest offers an init() slot that runs before each test function, and a member window opened there would also remove the repetition. It does not suit startToWindowShown, though. That function measures the time from programStart to the first window shown, so a window opened earlier in init() would already have paid for the fonts, styles and table files. A factory function that returns a shown window is no better: a QMainWindow can be neither copied nor moved, so the factory would need a heap allocation and would still have to report a failed wait somehow.

With BenchForm in place, its constructor is the only code that needs the folder. I therefore turn BenchTablesFolder() into a private static member, TablesFolder(), with the same expression. A new benchmark then gets the folder by using BenchForm and has no separate helper that invites a fifth handwritten construction. The function is static, so calling it while the base class is still being constructed is safe.

Two examples show that the behaviour holds. If the benchmark program lies in /opt/bench, the present lines pass a vector with the single path /opt/bench to TForm1, and BenchForm passes the same one-element vector. If the window is not exposed before the default timeout, qWaitForWindowExposed gives false under the present lines and QVERIFY ends the benchmark. Under the new lines ShowAndWait() gives that same false, and QVERIFY again ends the benchmark at the same point. Only the printed expression differs: it names form.ShowAndWait() instead of QTest::qWaitForWindowExposed(&form).

The timed work also stays the same. Inside QBENCHMARK, startToWindowShown still constructs the window, shows it, waits for exposure and destroys it in every iteration, and the extra member call costs nothing next to that. The TablesLoaded() check stays between construction and showing in the first-start block, and I do not move it into BenchForm, since that would add a check to the other openings. The wait for the verdict window in editToVerdicts also stays a direct call, because that window is opened through VerdictWindowAction and only once.

No new test is needed, as these functions are themselves the checks. What should hold afterwards is that each benchmark still fails at once when its window is not exposed, and that the first-start figure still covers the first window the program builds. The timings before and after probably differ only by noise, which is worth confirming with a run of each.

@@ -21,9 +21,23 @@
 
 std::chrono::steady_clock::time_point programStart;
 
-std::filesystem::path BenchTablesFolder() {
-  return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-}
+/// The calculator window as every benchmark opens it, with the table files beside this program.
+class BenchForm : public korvanel::TForm1 {
+ public:
+  explicit BenchForm(korvanel::Dialogs& dialogs) : TForm1({TablesFolder()}, dialogs) {}
+
+  /// Shows the window and waits until it is exposed; false when that takes too long.
+  /// QVERIFY belongs around the call, not in here: it returns only from the function it is in.
+  [[nodiscard]] bool ShowAndWait() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
+ private:
+  static std::filesystem::path TablesFolder() {
+    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+  }
+};
 
 }  // namespace
 
@@ -46,25 +60,22 @@
   static bool started = false;
   if (!started) {
     started = true;
-    korvanel::TForm1 form({BenchTablesFolder()}, dialogs_);
+    BenchForm form(dialogs_);
     QVERIFY(form.TablesLoaded());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.ShowAndWait());
     const auto first = std::chrono::steady_clock::now() - programStart;
     qInfo("from main() to the first window shown: %.1f ms",
           std::chrono::duration<double, std::milli>(first).count());
   }
   QBENCHMARK {
-    korvanel::TForm1 form({BenchTablesFolder()}, dialogs_);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    BenchForm form(dialogs_);
+    QVERIFY(form.ShowAndWait());
   }
 }
 
 void WindowBench::clickToWholeReport() {
-  korvanel::TForm1 form({BenchTablesFolder()}, dialogs_);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  BenchForm form(dialogs_);
+  QVERIFY(form.ShowAndWait());
   auto* button1 = form.findChild<QPushButton*>("Button1");
   auto* memo1 = form.findChild<QPlainTextEdit*>("Memo1");
   QBENCHMARK {
@@ -82,9 +93,8 @@
 
 void WindowBench::editToVerdicts() {
   QFETCH(bool, drawn);
-  korvanel::TForm1 form({BenchTablesFolder()}, dialogs_);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  BenchForm form(dialogs_);
+  QVERIFY(form.ShowAndWait());
   form.findChild<QAction*>("VerdictWindowAction")->trigger();
   auto* window = form.findChild<QWidget*>("VerdictWindow");
   QVERIFY(QTest::qWaitForWindowExposed(window));
